Language files saved as UTF-32 come out as garbage. A UTF-32 LE file is taken for UTF-16 LE, because its byte-order mark begins with the same two bytes, and a UTF-32 BE file is taken for Windows-1252. Translators save with whatever editor they have, so both byte orders of UTF-32 should be recognised by their mark and give the same UTF-8 text as the other forms. Malformed UTF-32 must become U+FFFD, never an error. It is acceptable that UTF-16 LE text whose first character is U+0000 now counts as UTF-32 LE.

The decoder picks an encoding from the first bytes of the file. `decode_language_bytes` knows three marks, for UTF-8, UTF-16 LE and UTF-16 BE, and everything else falls through to `decode_windows_1252`. The comment at the top explains why several forms are accepted at all: translators use whatever editor they have. UTF-32 with a byte-order mark is a form that some editors can write, and its mark identifies it as clearly as the others do. Today neither byte order of it is handled.

The two byte orders fail in different ways. The UTF-32 LE mark is FF FE 00 00, which starts with the UTF-16 LE mark FF FE, so `starts_with(kUtf16LeMark)` accepts the file and the rest is read as 16-bit units. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three marks, so the file ends up as Windows-1252. In both cases the result is valid UTF-8 with stray NUL characters in it, so nothing signals that the encoding was misjudged. `apply_language_bytes` works on that text, and a line broken up by NULs probably does not match any entry.

Take the letter A in UTF-32 LE, the bytes FF FE 00 00 41 00 00 00. The present code strips FF FE and reads the units 0x0000, 0x0041 and 0x0000, so the result is the three bytes 00 41 00. The same letter in UTF-32 BE, 00 00 FE FF 00 00 00 41, goes through Windows-1252, where FE and FF become U+00FE and U+00FF, and the result is ten bytes long. With the marks recognised, both inputs give the single byte 41.

The order of the checks matters for the little-endian form. The UTF-32 LE mark has to be tried before the UTF-16 LE mark, otherwise the shorter mark always wins. This leaves one real ambiguity: a UTF-16 LE file whose first character is U+0000 has the same four leading bytes. A language file is text and has no reason to start with a NUL, so I resolve the ambiguity in favour of UTF-32. The big-endian mark has no such overlap with another mark, and a Windows-1252 text that starts with two NULs followed by FE FF is just as implausible. I keep to the mark and do not guess from the pattern of zero bytes, because the existing forms are recognised by their mark too.

Both new marks contain NUL bytes, which is a trap in this function. The existing constants are initialised from plain string literals, and a `std::string_view` made that way ends at the first NUL. The little-endian mark would shrink to FF FE and take over every UTF-16 LE file, and the big-endian mark would become empty and match any input. So these two constants are constructed with an explicit length of 4.

Decoding itself is simpler than for UTF-16, since four bytes make one code point and there are no pairs to join. What needs care is validity, because a 32-bit unit can hold values that are not characters. Surrogates and values above U+10FFFF must not reach `append_utf8`, which goes straight to choosing a length from the value. I put that check into a small predicate, `is_scalar_value`, beside `kReplacement`, and each unit that fails it becomes one U+FFFD.

A file may also be cut off. One to three bytes left at the end become a single U+FFFD, so FF FE 00 00 41 00 gives just that character. A mark with nothing after it gives an empty text. Reserving `bytes.size()` is enough for complete units, since no code point takes more than four bytes in UTF-8.

Tests should pin the letter A in both byte orders, a character beyond U+FFFF, the units 0xD800 and 0x110000, a truncated final unit and a bare mark. A UTF-16 LE file with ordinary text should also be checked, to show that the longer mark does not capture it. The existing assertion that decoded bytes satisfy `is_well_formed_utf8` should keep holding for the new path. The comment on the declaration in `text_table.h` lists only the three older forms, so it should be extended separately.

@@ -1,6 +1,7 @@
 // Turns the raw bytes of a language file into UTF-8. Translators save these files
-// with whatever editor they have, so three Unicode forms are recognised by their
-// byte-order mark and anything else is taken as Windows-1252. The decoder must
+// with whatever editor they have, so five Unicode forms (UTF-8, and UTF-16 and
+// UTF-32 in either byte order) are recognised by their byte-order mark and
+// anything else is taken as Windows-1252. The decoder must
 // accept any bytes at all: malformed input becomes U+FFFD, never an error.
 
 #include <array>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that stand for a character of their own: everything up to
+// U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
@@ -130,6 +137,25 @@
   return out;
 }
 
+// Every four bytes are one code point; a surrogate, a value above U+10FFFF and
+// an incomplete final unit each become one U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 3 < bytes.size()) {
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < 4; ++k) {
+      unit = (unit << 8) | byte_at(bytes, little_endian ? i + 3 - k : i + k);
+    }
+    i += 4;
+    append_utf8(out, is_scalar_value(unit) ? unit : kReplacement);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same
 // number, as Windows itself converts them. Bytes 0xA0 to 0xFF equal Latin-1.
@@ -159,7 +185,14 @@
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
   constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  // These two contain NUL bytes, so their length is given explicitly.
+  constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
   if (bytes.starts_with(kUtf8Mark)) return decode_utf8(bytes.substr(kUtf8Mark.size()));
+  // The UTF-32 LE mark begins with the UTF-16 LE mark, so it must be tried first.
+  // No language file in UTF-16 LE starts with U+0000, which would look the same.
+  if (bytes.starts_with(kUtf32LeMark)) return decode_utf32(bytes.substr(kUtf32LeMark.size()), true);
+  if (bytes.starts_with(kUtf32BeMark)) return decode_utf32(bytes.substr(kUtf32BeMark.size()), false);
   if (bytes.starts_with(kUtf16LeMark)) return decode_utf16(bytes.substr(kUtf16LeMark.size()), true);
   if (bytes.starts_with(kUtf16BeMark)) return decode_utf16(bytes.substr(kUtf16BeMark.size()), false);
   return decode_windows_1252(bytes);
